The About tab has dead ends. Clicking the product page or support link does nothing when no action opens addresses, and the diagnostics button throws its report away when no sheet can be shown. The tab also has no copy command for these addresses or the version.

Let users copy the version (with the application's name), the page address and the support address from a context menu, and a focused link with the copy shortcut. Where opening or showing is impossible, the click should copy instead. A brief confirmation should follow each copy, and hovering the page link should show its address.

Both links in this tab are push buttons whose click handler tests `context_.actions.openURL` and calls it when it is set. When it is not set, the handler ends there. The comment beside the site link says as much: the click does nothing, yet the link is still shown. The user sees a link that looks alive, clicks it and gets no response.

The diagnostics button has the same hole. `prepareReport` builds the text into `report_`, then finds that `showDiagnostics` is empty, resets `report_` and returns. The work has been done and the text exists, but it is discarded without a sign. In each case the tab holds exactly what the user wants and has no second way to hand it over.

A second way is useful even when opening works. The site link's text is a caption from `Meaning::Settings::siteLink()`, not the address, so a user who wants to send the page to somebody has to open it first. The support link does name the address, but a button's text cannot be selected. The version is what somebody writing to support needs to quote, and it has no copy command here either. One copying mechanism answers the dead ends and these cases together.

I considered hiding or disabling a link while its action is unset. That fits badly with how the tab works: it is laid out once, while the context is held by reference and each click looks up its action at that moment. A link hidden at construction would stay hidden after the action arrives. Copying decides at click time, so it keeps that property: once `openURL` is set, the next click opens the address.

For the menu I use a `QAction` added to the widget together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, so I need no `QMenu` to own and no position to compute. It also makes the feature easy to test, because a test can find the action on the widget and trigger it without opening a popup. The action's caption comes from `Meaning::Diagnostics::copy()`, which the catalog already has for the report sheet. Its wording is probably a plain "Copy", but that still has to be checked, since here it stands next to an address or a version.

The links also get the standard copy shortcut. Its context has to be `Qt::WidgetShortcut`: with the default window context, two links in one window would claim the same key sequence and Qt would treat it as ambiguous. With the widget context, only the focused link answers. The version label gets no shortcut, because a plain label does not normally take focus, and its menu would then advertise a key that does not work.

Copying is invisible, so it needs a confirmation. A tooltip shown on the spot is tempting, but Qt hides tooltips on focus and leave events, and those are likely just as a context menu closes. Swapping the widget's own text for `Meaning::Settings::copied()` for 1500 milliseconds is more dependable. It also adds no widget to the column, so the tab looks as it did whenever nobody is copying.

The text swap has one trap, which is a second copy while the confirmation is still up. If each copy remembered the current text, the second would remember the confirmation and restore that for good. So `copyFrom` creates the timer only on the first copy, when the widget still shows its own text, and the timeout handler captures that text. Later copies find the same timer by name and restart it. Restarting also means the confirmation lasts the full 1500 milliseconds after the latest copy rather than being cut short by the first one.

`copyFrom` has to work on a `QLabel` and a `QPushButton`, which share `text()` and `setText()` but no base class that declares them. A small template covers both without going through string-named properties. The timer is a child of the widget and the widget is also the context object of the connection, so nothing fires after the tab is destroyed.

What gets copied differs by source. The page link copies its URL. The support link opens `supportMailURL` but copies `supportEmail`, because the bare address is what one pastes into a mail program's recipient field. The version copies `AppInfo::name`, a space and the version, so that the pasted text makes sense on its own. Since `link` needs both an address to open and a value to copy, it takes them separately, and the click handling that was written out twice moves into it. It takes the context by reference and reads the action only inside the click handler.

Take a support address of `help@example.org` with a mail link of `mailto:help@example.org`, and no `openURL`. Today a click leaves the clipboard and the button as they are. With the new handler the clipboard holds `help@example.org` and the button shows the copied text, then its own line again 1500 milliseconds later. With `openURL` set, the click passes `mailto:help@example.org` to it both today and afterwards, and the clipboard is not touched.

For the report, suppose `diagnosticsReport` returns "Limit: 80" and `showDiagnostics` is empty. Today `report()` is empty after the click and the text is gone. With the change the clipboard holds "Limit: 80", the button confirms it, and `report()` is still empty, because that value stands only for a sheet that is up. If the report is empty, copying it would only wipe whatever the user had on the clipboard, so nothing is copied and nothing is confirmed. `prepareReport` is public and the button exists only with support details, so it looks the button up by its object name and skips the copy when there is none. That makes the object name something the code relies on, which deserves a comment where it is set.

The page link also gets its address as a tooltip, since that is now the value its menu copies and the caption does not reveal it. The support link needs none, because its text already contains the address. The comment saying that an unset action makes the click do nothing becomes false and has to go, and the description at the top of the file should mention copying, because it explains how clicks find their actions.

Tests should trigger the copy action on the version and on both links and compare the clipboard with the expected text. They should click each link with and without `openURL`, checking that the clipboard is untouched when the action is there. Two copies in a row followed by the wait should bring back the original text, which guards the timer logic. For the report, the cases are a non-empty and an empty text without a sheet, with `report()` empty after both, plus the existing path where the sheet opens.

@@ -4,12 +4,22 @@
  * after that, while the context is held by reference, so every click looks up its action as it is
  * at that moment. The diagnostics button leads to prepareReport, which keeps the report text in
  * the widget until the sheet's closing callback clears it.
+ *
+ * The version, the product page and the support address can also be copied from a context menu.
+ * Copying stands in for opening too: a link copies its address while no action opens addresses,
+ * and the diagnostics button copies the report while no action shows the sheet. Whatever was
+ * copied from says so for a moment in place of its own text.
  */
 #include "settings/AboutSettings.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "model/AppInfo.hpp"
@@ -24,6 +34,9 @@
 
 namespace {
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+/// How long a label or button says that it was copied from, in milliseconds.
+constexpr int copiedFor = 1500;
 
 // Setting a new size policy replaces the label's old one whole, so height-for-width is switched on
 // again here. Without it the layout would not ask how tall the text is at its real width, and
@@ -54,13 +67,54 @@
   column->addLayout(row);
 }
 
-QPushButton* link(const QString& text) {
+/// Puts `value` on the clipboard and lets `source`, a label or a button, say so for a moment.
+template <class Source>
+void copyFrom(Source* source, const QString& value) {
+  QGuiApplication::clipboard()->setText(value);
+  // The timer is made at the first copy, when the source still shows its own text. Later copies
+  // find it and only start it again, so the confirmation is never taken for the text to go back to.
+  auto* back = source->template findChild<QTimer*>("copiedTimer", Qt::FindDirectChildrenOnly);
+  if (!back) {
+    back = new QTimer(source);
+    back->setObjectName("copiedTimer");
+    back->setSingleShot(true);
+    QObject::connect(back, &QTimer::timeout, source, [source, own = source->text()] { source->setText(own); });
+  }
+  source->setText(q(Meaning::Settings::copied()));
+  back->start(copiedFor);
+}
+
+/// Gives `source` a context menu whose one action copies `value`.
+template <class Source>
+QAction* offerCopy(Source* source, const QString& value) {
+  auto* copy = new QAction(q(Meaning::Diagnostics::copy()), source);
+  copy->setObjectName("copy");
+  QObject::connect(copy, &QAction::triggered, source, [source, value] { copyFrom(source, value); });
+  source->addAction(copy);
+  source->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
+}
+
+/// A link that opens `url` and offers `value` for copying. Each click looks up the opening action
+/// in `context`, which must outlive the button; while there is none, the click copies `value`.
+QPushButton* link(const QString& text, const std::string& url, const QString& value, const SettingsContext& context) {
   auto* button = new QPushButton(text);
   button->setFlat(true);
   button->setCursor(Qt::PointingHandCursor);
   button->setFont(BundledFonts::font(Fonts::body));
   button->setStyleSheet(QString("QPushButton { color: %1; background: transparent; border: none; padding: 2px; }")
                             .arg(qtColour(Accent::holding.top).name()));
+  auto* copy = offerCopy(button, value);
+  // Only the link that has the focus answers to the shortcut.
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(button, &QPushButton::clicked, button, [button, url, value, &context] {
+    if (context.actions.openURL) {
+      context.actions.openURL(url);
+    } else {
+      copyFrom(button, value);
+    }
+  });
   return button;
 }
 }  // namespace
@@ -86,6 +140,8 @@
   version->setObjectName("version");
   version->setFont(BundledFonts::mono(12));
   version->setAlignment(Qt::AlignHCenter);
+  // The name goes along, so that the copied text says by itself which application it is about.
+  offerCopy(version, q(std::string(AppInfo::name) + " " + inputs_.version));
   addCentred(column, version);
   column->addSpacing(6);
   auto* line = centred(q(Meaning::Settings::aboutLine()), Fonts::body, false, 360);
@@ -100,28 +156,25 @@
   addCentred(column, seller);
 
   if (inputs_.siteURL) {
-    auto* site = link(q(Meaning::Settings::siteLink()));
+    const auto& url = *inputs_.siteURL;
+    auto* site = link(q(Meaning::Settings::siteLink()), url, q(url), context_);
     site->setObjectName("siteLink");
-    const auto url = *inputs_.siteURL;
-    connect(site, &QPushButton::clicked, this, [this, url] {
-      // An unset action makes the click do nothing; the link itself is still shown.
-      if (context_.actions.openURL) context_.actions.openURL(url);
-    });
+    // The link's own text does not give the address.
+    site->setToolTip(q(url));
     column->addWidget(site, 0, Qt::AlignHCenter);
   }
   // Both the address and the mail link are needed. The diagnostics button sits in the same block
   // because its caption names the address, so without support details there is no way to start a
   // report from this tab.
   if (inputs_.supportEmail && inputs_.supportMailURL) {
-    auto* mail = link(q(Meaning::Settings::supportLine(*inputs_.supportEmail)));
+    // The bare address is copied, not the mail link: it is what a mail program's recipient field takes.
+    auto* mail = link(q(Meaning::Settings::supportLine(*inputs_.supportEmail)), *inputs_.supportMailURL,
+                      q(*inputs_.supportEmail), context_);
     mail->setObjectName("supportLine");
-    const auto url = *inputs_.supportMailURL;
-    connect(mail, &QPushButton::clicked, this, [this, url] {
-      if (context_.actions.openURL) context_.actions.openURL(url);
-    });
     column->addWidget(mail, 0, Qt::AlignHCenter);
     column->addSpacing(10);
     auto* button = new QPushButton(q(Meaning::Diagnostics::button()));
+    // prepareReport finds the button by this name when it copies the report.
     button->setObjectName("diagnostics");
     connect(button, &QPushButton::clicked, this, [this] { prepareReport(); });
     column->addWidget(button, 0, Qt::AlignHCenter);
@@ -138,8 +191,11 @@
   // With no report action the sheet still opens, on an empty text.
   report_ = context_.actions.diagnosticsReport ? context_.actions.diagnosticsReport() : std::string();
   if (!context_.actions.showDiagnostics) {
-    // No sheet can be shown, so the report is dropped again: report() holds a value only while a
-    // sheet is up.
+    // No sheet can be shown, so the button copies the report instead. An empty report is not
+    // copied, as that would only wipe the clipboard.
+    auto* button = findChild<QPushButton*>("diagnostics");
+    if (button && !report_->empty()) copyFrom(button, q(*report_));
+    // The report is dropped again: report() holds a value only while a sheet is up.
     report_.reset();
     return;
   }
